The arithmetic that maps a node's index to its place in the arena's region is written out in several functions, and so is the sequence that returns the region to the system after its last block. The same layout therefore has to be kept right by hand in the allocator, the arena's destructor, `MakeNode` and the page-touching helper. Gather this knowledge in the region itself, so that the rest of the arena just asks it. Where nodes lie, when blocks and the region go back to the system, and when nodes come from the heap must not change.

`NodeArena::Region` is a plain record with two functions, `Release` and `Take`, and the code around it knows its insides. An object with index `index` lies in block `index / objectsPerBlock`, at slot `index % objectsPerBlock`. `Take` turns that into an address, and `Touch` works out the same offset again to see how far the reader has come. `deallocate` does the reverse division, `MakeNode` multiplies `blockCount` by `objectsPerBlock` to ask whether anything is left, and the destructor rounds `nextObject` up to whole blocks.

The ending of the region is the more delicate duplicate. `Release` decommits one block, subtracts one from `blocksLeft`, and if that was the last block it calls `VirtualFree` with `MEM_RELEASE` and deletes the region. The destructor does the same for the run of blocks that no node reached, with its own subtraction, its own comparison and its own delete. Two copies of a sequence that frees address space and then the object describing it are easy to let drift apart, and a mistake in either one is a leak or a double free.

I want the region to answer these questions itself. `OffsetOf` gives the offset of an object, `Full` says whether every place is handed out, `PutBack` drops the hold of the object at a given address, `GiveBack` returns a run of blocks and ends the region with the last one, and `LetGo` ends the arena's own hold. `Release` then becomes the case of `GiveBack` with a count of one, and the destructor's tail becomes a single call to `LetGo`.

A smaller step would be a free helper that only releases the region's memory and deletes the record. That would remove one duplicate but leave the destructor working on `holds`, `nextObject` and `blocksLeft` from outside, and the offset formula would still exist twice. Since `Release` and `Take` already live in the region, putting the other operations beside them follows the structure that is there.

The construction belongs to the same purpose. Today the arena makes an empty `Region` and then fills in `base`, `blockCount`, `objectBytes`, `objectsPerBlock`, `holds` and `blocksLeft` one after another, including the initial hold of 1 on every block. A constructor can take the memory and the three sizes and establish all of that at once. The layout fields can then be `const`, which states that nothing moves after construction, and the helper threads and readers rely on exactly that.

Numbers make the offset concrete. Suppose `BlockBytes` is 65536, `objectBytes` is 3200 and `objectsPerBlock` is 20. For index 45, `Take` computes block 2 and slot 5, so the offset is 131072 plus 16000, which is 147072. `Touch` reaches the same 147072 for `reached` through its own expression. With `OffsetOf(45)` both get 147072 from one formula, so the helper's idea of the reader's place cannot differ from the place where the node really is.

`Take` still needs the block number on its own, because it compares it with `blockCount` and adds a hold to that block before it returns the address. I keep that division there rather than making `OffsetOf` return two values. The order also stays: first the bounds check, then the hold, then the address.

For the destructor, take `blockCount` 5 and `nextObject` 45 with the same 20 objects per block. The used count is 64 / 20, which is 3, so two blocks were never reached. The present lines decommit those two together, and `fetch_sub(2)` returns 5, which is not 2, so the code goes on to `Release` blocks 0, 1 and 2. `LetGo` computes the same 3, calls `GiveBack(3, 2)`, which sees the same 5, and then releases the same three blocks.

The other interesting input is an arena that never made a node. `nextObject` is 0, the used count is 0, and `fetch_sub(5)` returns 5, so the region is released and deleted, and the destructor returns early. In `LetGo` the same call ends the region, and the loop that follows runs from 0 to a local `used` of 0, so it touches no member. The early return is therefore unnecessary. The region cannot end at that point in any other case, because the arena still holds every reached block until the loop, so `blocksLeft` is still `blockCount` and equals the number of unreached blocks only when `used` is 0.

The case of no unreached blocks needs its guard. `nextObject` can run past the capacity, because `Take` increments it before it checks; with 101 in the example, rounding gives 6 blocks and the clamp brings that to 5. `GiveBack(5, 0)` would then pass a size of zero and an address just past the region to `VirtualFree`, which makes no sense. I keep the `used < blockCount` condition in `LetGo` so that `GiveBack` is always called with at least one block.

The present destructor also stores 0 into `holds` for each unreached block before it decommits them. Only `Take` and `Release` look at those counts. No further `Take` can happen once the arena is being destroyed, and no object exists in those blocks to cause a `Release`, so nobody reads the zeros. I leave that loop out of `LetGo`, since it would only suggest that the values matter.

Memory ordering deserves one look. `Release` uses acquire-release for the subtraction from `blocksLeft`, while the destructor uses the default, sequentially consistent order. In `GiveBack` both share acquire-release. That is sufficient: whichever thread brings the count to zero sees everything the earlier decrements published before it frees the region. `Full` keeps the relaxed load that `MakeNode` uses today, because it is only a hint that avoids a pointless attempt; `Take` still makes the real decision, and the `catch` of `std::bad_alloc` handles a thread that loses that race.

Lifetime is the other thing to be careful about, since `GiveBack` may delete the region it belongs to. `Release` does nothing after calling it, and `LetGo` uses only its local `used` in the loop condition, so neither reads a member after the region is gone. The arena does not use `region_` after `LetGo` either, as that call is the last statement of its destructor. For this reason I no longer need the local copy and the reset to null. I state in a comment that the region may be gone on return.

Callers keep the same interface: the node line reader still asks an arena for a node through `MakeNode` and gets a `NodePtr`. A test should cover an arena destroyed without any node, one destroyed while nodes in a partly filled region are still held and read afterwards, and one asked for more nodes than its region holds, so that the heap path is taken. Releasing the last nodes from several threads after the arena is gone would exercise the shared ending in `GiveBack`.

@@ -21,26 +21,52 @@
 }  // namespace
 
 struct NodeArena::Region {
-    char* base = nullptr;
-    std::size_t blockCount = 0;
-    std::size_t objectBytes = 0;     // one allocation: the node with its shared count
-    std::size_t objectsPerBlock = 0;
+    char* const base;
+    const std::size_t blockCount;
+    const std::size_t objectBytes;  // one allocation: the node with its shared count
+    const std::size_t objectsPerBlock;
     // Per block: live objects, +1 while the arena lives (so that no block is given back while
     // the helpers may still touch it).
     std::unique_ptr<std::atomic<long>[]> holds;
     std::atomic<std::size_t> nextObject{0};
-    std::atomic<std::size_t> blocksLeft{0};  // blocks not yet given back
+    std::atomic<std::size_t> blocksLeft;  // blocks not yet given back
+
+    Region(char* memory, std::size_t blocks, std::size_t bytes, std::size_t perBlock)
+        : base(memory), blockCount(blocks), objectBytes(bytes), objectsPerBlock(perBlock),
+          holds(new std::atomic<long>[blocks]), blocksLeft(blocks)
+    {
+        for (std::size_t i = 0; i < blocks; ++i)
+            holds[i].store(1, std::memory_order_relaxed);
+    }
+
+    // Where an object lies, in bytes from the region's start.
+    std::size_t OffsetOf(std::size_t index) const
+    {
+        return index / objectsPerBlock * BlockBytes + index % objectsPerBlock * objectBytes;
+    }
+
+    // True once every place has been handed out.
+    bool Full() const
+    {
+        return nextObject.load(std::memory_order_relaxed) >= blockCount * objectsPerBlock;
+    }
+
+    // Gives `count` blocks (at least one) from `first` on back to the system, and with the
+    // last block the region: it may be gone on return.
+    void GiveBack(std::size_t first, std::size_t count)
+    {
+        VirtualFree(base + first * BlockBytes, count * BlockBytes, MEM_DECOMMIT);
+        if (blocksLeft.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            VirtualFree(base, 0, MEM_RELEASE);
+            delete this;
+        }
+    }
 
     // Drops one hold of a block; the last one gives the block back, the last block the region.
     void Release(std::size_t block)
     {
-        if (holds[block].fetch_sub(1, std::memory_order_acq_rel) != 1)
-            return;
-        VirtualFree(base + block * BlockBytes, BlockBytes, MEM_DECOMMIT);
-        if (blocksLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            VirtualFree(base, 0, MEM_RELEASE);
-            delete this;
-        }
+        if (holds[block].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            GiveBack(block, 1);
     }
 
     // An object's place, or null when the region is full.
@@ -51,7 +77,29 @@
         if (block >= blockCount)
             return nullptr;
         holds[block].fetch_add(1, std::memory_order_relaxed);
-        return base + block * BlockBytes + (index % objectsPerBlock) * objectBytes;
+        return base + OffsetOf(index);
+    }
+
+    // Drops the hold of the object at `place`, which came from Take.
+    void PutBack(void* place)
+    {
+        const std::size_t offset = static_cast<char*>(place) - base;
+        Release(offset / BlockBytes);
+    }
+
+    // Ends the arena's hold on every block: blocks no node uses go back now, the others with
+    // their last node. The region may be gone on return.
+    void LetGo()
+    {
+        std::size_t used = (nextObject.load() + objectsPerBlock - 1) / objectsPerBlock;
+        if (used > blockCount)
+            used = blockCount;
+        // The blocks never reached go back in one piece. When that is all of them the region
+        // is gone, and the loop has nothing to release.
+        if (used < blockCount)
+            GiveBack(used, blockCount - used);
+        for (std::size_t block = 0; block < used; ++block)
+            Release(block);
     }
 };
 
@@ -91,8 +139,7 @@
             ::operator delete(p);
             return;
         }
-        const std::size_t offset = reinterpret_cast<char*>(p) - region->base;
-        region->Release(offset / BlockBytes);
+        region->PutBack(p);
     }
 };
 
@@ -131,15 +178,7 @@
     void* base = VirtualAlloc(nullptr, blocks * BlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (base == nullptr)
         return;
-    region_ = new Region;
-    region_->base = static_cast<char*>(base);
-    region_->blockCount = blocks;
-    region_->objectBytes = objectBytes;
-    region_->objectsPerBlock = perBlock;
-    region_->holds.reset(new std::atomic<long>[blocks]);
-    for (std::size_t i = 0; i < blocks; ++i)
-        region_->holds[i].store(1, std::memory_order_relaxed);
-    region_->blocksLeft.store(blocks, std::memory_order_relaxed);
+    region_ = new Region(static_cast<char*>(base), blocks, objectBytes, perBlock);
 
     unsigned helpers = std::thread::hardware_concurrency();
     helpers = helpers > 2 ? helpers - 2 : 1;
@@ -162,35 +201,13 @@
         helper.join();
     if (region_ == nullptr)
         return;
-    // The arena's hold on every block ends: blocks no node uses go back now, the others with
-    // their last node.
-    Region* region = region_;
-    region_ = nullptr;
-    const std::size_t count = region->blockCount;
-    std::size_t used = region->nextObject.load();
-    used = (used + region->objectsPerBlock - 1) / region->objectsPerBlock;
-    if (used > count)
-        used = count;
-    // The blocks never reached go back in one piece.
-    if (used < count) {
-        for (std::size_t block = used; block < count; ++block)
-            region->holds[block].store(0);
-        VirtualFree(region->base + used * BlockBytes, (count - used) * BlockBytes, MEM_DECOMMIT);
-        if (region->blocksLeft.fetch_sub(count - used) == count - used) {
-            VirtualFree(region->base, 0, MEM_RELEASE);
-            delete region;
-            return;
-        }
-    }
-    for (std::size_t block = 0; block < used; ++block)
-        region->Release(block);
+    region_->LetGo();
 }
 
 NodePtr NodeArena::MakeNode()
 {
     // Once the region is full every node comes from the heap without a try.
-    if (region_ != nullptr &&
-        region_->nextObject.load(std::memory_order_relaxed) < region_->blockCount * region_->objectsPerBlock) {
+    if (region_ != nullptr && !region_->Full()) {
         try {
             return std::allocate_shared<ProxyNode>(RegionAllocator<ProxyNode>(region_, nullptr));
         } catch (const std::bad_alloc&) {
@@ -207,8 +224,7 @@
         if (stopping_.load(std::memory_order_relaxed))
             return;
         const std::size_t index = region->nextObject.load(std::memory_order_relaxed);
-        const std::size_t reached =
-            index / region->objectsPerBlock * BlockBytes + index % region->objectsPerBlock * region->objectBytes;
+        const std::size_t reached = region->OffsetOf(index);
         std::size_t page = nextPage_.load(std::memory_order_relaxed);
         if (page >= pages)
             return;
